The load measurement gets the test's own share wrong when its process tree changes between construction and Stop. If a child of the test ends and is waited for during the window, its processor time is charged to other programs. The same happens to a process that belonged to the tree at the start and loses its parent before Stop. A real-time test can then look disturbed by outside load and be skipped, although the load was its own. Processor time from both kinds of process should count as the test's own, and trees that do not change should measure as they do today.

The measurement takes the machine's growth in busy ticks and subtracts the growth of this test's process tree. The remainder, divided by clock ticks per second and by the elapsed seconds, is what other programs used. Any tick that the tree used but the subtraction misses therefore turns up as foreign load. So the quality of the result depends on how completely Stop can account for the tree.

Today that account is made from the processes that are in the tree when Stop runs. The loop in Stop goes over the pids that OwnTicks returns, looks each one up in m_ownStart and adds the difference. A pid that was in m_ownStart but is no longer returned is never visited, so all the work it did inside the window is missing from own. A process that both starts and ends inside the window is missed as well, because neither reading contains it.

A second path leads to the same error. OwnTicks starts from getpid() and adds children through the parent field until a pass finds nothing new. When a process in the middle of the tree ends, the kernel gives its children a new parent, normally one outside the tree. Such a child may still be running and using the processor, but the walk no longer reaches it, and its growth is charged to other programs too.

This matters because the callers use Busy to decide whether a failed timing check is the machine's fault. The header describes Busy as true when other programs took more than a quarter of the machine. An inflated figure turns a real failure into a skip, which is the worse direction for a test to be wrong in. The header also asks that the test's processes still be running at Stop, so present callers probably respect that, but a deck that crashes in the middle of a test respects nothing.

For ended children the kernel already keeps the figure I need. In the stat line, the two words after the user and system ticks are the user and system ticks of the children that the process has waited for, including what those children had collected in the same way. With f starting at the state field, these are f[13] and f[14]. The parser stops at 13 words today, so it has to read 15, and TProcess needs a second count, which I call ended.

I considered sampling the tree on a background thread and remembering the last count of each process. That would lose whatever a process used after its last sample, it would miss short processes altogether, and it would add load to a test that measures timing. The kernel's count is exact for every child that is waited for and costs only two more words per line.

The waited ticks cannot simply be added to each process's own ticks. Suppose a child has 40 ticks at the start and ends with 540. Its parent's waited count rises by 540, yet only 500 of those belong to the window, so the start figure of each ended process has to come off. However, a child that is reaped automatically, because its parent ignores SIGCHLD, never reaches the waited count. Taking off its start figure would then eat into the growth of processes that are still running.

I therefore keep the two sums apart. The growth of running processes is computed per pid, and the growth of the waited count is computed for the tree as a whole, less the start figures of the processes that are gone. That second part is not allowed to fall below zero. As a result, own is never smaller than the present loop would make it, and an unwaited child costs at most its own contribution and some of the other ended children's.

The start value of the waited sum needs a place to live. m_ownStart is already a map from pid to ticks, so I store the sum there under a key that no process can have. I choose -1 and not 0, because 0 does occur as a parent in /proc: init has it. If 0 ever slipped into the set of own pids, the walk would pull in init and with it nearly the whole machine.

For processes that lose their parent, the walk at Stop can start from more than getpid(). Every pid in m_ownStart that still exists, with at least as many ticks as it had then, becomes a starting point too, and its descendants follow as usual. OwnTicks has no parameter for this, so the walk moves into a local function that takes the start figures, and OwnTicks calls it with an empty map. A process that is both started and orphaned inside the window stays out of reach, since neither reading ties it to the tree.

Pid reuse needs a decision. A process's tick count does not go down, so a count below the start figure means that the number now belongs to a different process. The present code adds zero for such a pid. I count all ticks of the new process if it is in the tree, and I treat the old one as ended. A foreign process that takes over the number and already has more ticks would be mistaken for ours, but that needs the pid numbers to wrap around within one test window, which I accept.

Here is an example for an ended child, with 100 ticks per second over 3 s on 8 processors. The machine grows by 900 ticks, the test process goes from 100 to 150, and its child goes from 40 to 540 and is then waited for. Under the present lines own is 50, so 850 ticks remain and other programs seem to use 2.83 processors, which is above a quarter of 8. Under the new lines the running growth is 50 and the ended part is 540 - 40 = 500. Then 350 ticks remain, or 1.17 processors, and the machine is not busy.

Here is one for a lost parent. The machine grows by 500 ticks, the test process again goes from 100 to 150, a helper goes from 30 to 60 and is waited for, and the helper's own child goes from 20 to 320 and keeps running under a new parent. Today own is 50, and the rest comes to 1.5 processors. With the change own is 50 + 300 + 30 = 380, and the rest comes to 0.4 processors.

A test should fork a child that spins for about a second, wait for it before Stop, and check that OtherProcessors() stays well below what the child used; on a shared machine the margin has to be generous. A second one should let a middle process exit while its child keeps spinning. When no process ends or changes parent, the waited sum does not grow, nothing is gone, and the extra starting points are already in the tree, so the result is the same sum as before.

@@ -1,10 +1,14 @@
 /*
  * Measures how many processors' worth of time other programs used between construction and Stop,
  * using Linux /proc counters. The constructor takes three snapshots: the machine's busy ticks, the
- * tick count of each process in this test's tree, and a steady clock. Stop takes the same readings
+ * tick count of each process in this test's tree (with the sum for the ended children that these
+ * processes waited for), and a steady clock. Stop takes the same readings
  * again. It subtracts the tree's growth from the machine's growth, then divides by clock ticks per
  * second and by the elapsed seconds. Busy and Summary only read what Stop stored, so they mean
  * something only after it has run.
+ *
+ * The tree may change in between: a child that ended and was waited for still counts as the test's
+ * own, and so does a process of the tree at the start that has lost its parent since.
  */
 #include "tests/support/MachineLoad.h"
 
@@ -32,6 +36,7 @@
 {
     int parent = 0;
     std::uint64_t ticks = 0; // user + system
+    std::uint64_t ended = 0; // the same for the children that ended and that it waited for
 };
 
 // Every process of the machine: its parent and the ticks it used.
@@ -50,19 +55,75 @@
         // The command name may hold spaces and parentheses: the fields follow its last ')'.
         const std::size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
-        // Skipping ") " starts the words at the state field, so f[1] is the parent pid and f[11]
-        // and f[12] are the user and system ticks.
+        // Skipping ") " starts the words at the state field, so f[1] is the parent pid, f[11] and
+        // f[12] are the user and system ticks, and f[13] and f[14] are those of the children it
+        // waited for, which include what these had collected from their own children.
         std::istringstream fields(line.substr(close + 2));
         std::vector<std::string> f;
-        for (std::string word; fields >> word && f.size() < 13;) f.push_back(word);
-        // A line with fewer than 13 words after the name is skipped.
-        if (f.size() < 13) continue;
+        for (std::string word; fields >> word && f.size() < 15;) f.push_back(word);
+        // A line with fewer than 15 words after the name is skipped.
+        if (f.size() < 15) continue;
         TProcess process;
         process.parent = std::atoi(f[1].c_str());
         process.ticks = std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10);
+        process.ended = std::strtoull(f[13].c_str(), nullptr, 10) + std::strtoull(f[14].c_str(), nullptr, 10);
         all[std::atoi(name.c_str())] = process;
     }
     return all;
+}
+
+// In a map of ticks by pid, the key of the sum for ended children. No process has this pid, and
+// none has it as its parent (0 would not do: it is the parent of init).
+constexpr int kEnded = -1;
+
+// Ticks of each process in this test's tree, and under kEnded those of the children they waited
+// for. The processes of an earlier reading, start, belong to the tree even under a new parent.
+std::map<int, std::uint64_t> TreeTicks(const std::map<int, std::uint64_t>& start)
+{
+    const std::map<int, TProcess> all = Processes();
+    std::set<int> own{static_cast<int>(::getpid())};
+    // A count below the start figure shows that another process has the pid now.
+    for (const auto& [pid, ticks] : start)
+        if (auto it = all.find(pid); it != all.end() && it->second.ticks >= ticks) own.insert(pid);
+    // Descendants, however deep: a pass adds the children of what is known until none is new.
+    for (bool grew = true; grew;) {
+        // A pass may add a child only after its parent is known, and the map is visited in pid
+        // order, so a child whose pid is below its parent's waits one more pass.
+        grew = false;
+        for (const auto& [pid, process] : all)
+            if (!own.count(pid) && own.count(process.parent)) grew = own.insert(pid).second || grew;
+    }
+    std::map<int, std::uint64_t> ticks{{kEnded, 0}};
+    for (int pid : own)
+        if (auto it = all.find(pid); it != all.end()) {
+            ticks[pid] = it->second.ticks;
+            ticks[kEnded] += it->second.ended;
+        }
+    return ticks;
+}
+
+// Ticks the tree used between two readings of TreeTicks.
+std::uint64_t Growth(const std::map<int, std::uint64_t>& start, const std::map<int, std::uint64_t>& now)
+{
+    std::uint64_t running = 0;
+    for (const auto& [pid, ticks] : now) {
+        if (pid == kEnded) continue;
+        // A process that is new since the start, under a new pid or a reused one, counts in full.
+        const auto before = start.find(pid);
+        running += before == start.end() || before->second > ticks ? ticks : ticks - before->second;
+    }
+    // The ended sum holds whole lives: what was known at the start, of children ended by then and
+    // of processes ended since, is not growth.
+    std::uint64_t known = start.at(kEnded);
+    for (const auto& [pid, ticks] : start) {
+        if (pid == kEnded) continue;
+        const auto after = now.find(pid);
+        if (after == now.end() || after->second < ticks) known += ticks;
+    }
+    // A process that ended without being waited for is missing from the sum, which may then be the
+    // smaller one; it must not take anything from the running processes.
+    const std::uint64_t ended = now.at(kEnded);
+    return running + (ended > known ? ended - known : 0);
 }
 
 } // namespace
@@ -87,32 +148,14 @@
 
 std::map<int, std::uint64_t> TMachineLoad::OwnTicks()
 {
-    const std::map<int, TProcess> all = Processes();
-    std::set<int> own{static_cast<int>(::getpid())};
-    // Descendants, however deep: a pass adds the children of what is known until none is new.
-    for (bool grew = true; grew;) {
-        // A pass may add a child only after its parent is known, and the map is visited in pid
-        // order, so a child whose pid is below its parent's waits one more pass.
-        grew = false;
-        for (const auto& [pid, process] : all)
-            if (!own.count(pid) && own.count(process.parent)) grew = own.insert(pid).second || grew;
-    }
-    std::map<int, std::uint64_t> ticks;
-    for (int pid : own)
-        if (auto it = all.find(pid); it != all.end()) ticks[pid] = it->second.ticks;
-    return ticks;
+    // No earlier reading: the tree is this process and its descendants.
+    return TreeTicks({});
 }
 
 void TMachineLoad::Stop()
 {
     const std::uint64_t machine = MachineTicks() - m_machineStart;
-    std::uint64_t own = 0;
-    for (const auto& [pid, ticks] : OwnTicks()) {
-        const auto before = m_ownStart.find(pid);
-        // A process that is new since the start counts all of its ticks; the min makes a pid whose
-        // count is now below its start figure add zero instead of wrapping around.
-        own += ticks - (before == m_ownStart.end() ? 0 : std::min(before->second, ticks));
-    }
+    const std::uint64_t own = Growth(m_ownStart, TreeTicks(m_ownStart));
     // The 1 ms floor keeps the division below finite.
     m_seconds = std::max(NowSeconds() - m_startSeconds, 1e-3);
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
